The tests for broken list templates check only the null result and the error text, and they build every template at the top of the scene. TemplateBuilder::Build also promises that a failed build leaves nothing behind, so a half-built list could stay in a live panel unnoticed. Please have the tests pin that promise, both without a parent and under a parent that already has a child. Cover a missing viewport, an unknown movement and faults inside a child object too. A sound list built under such a parent should be shown to go last and work.

NameTheEntry parses a broken template, passes it to TemplateBuilder::Build with nullptr as the parent, and expects nullptr back. It then looks for the `where` text of the case in the error string. Those two checks are all it says about a failure. The header of TemplateBuilder promises more: on failure nothing is left in the scene and the error lists the problems. The first half of that sentence has no check in this test.

That half matters because Build has to create objects before it can find some of the faults. A content path, for example, can only be resolved once the children exist, so a missing one is found when the tree is already there. If the cleanup went wrong, the caller would get a null pointer and a correct message while an orphaned object stayed in the scene. Nobody would hold a pointer to it, and the present checks would still pass.

Take the existing UnknownFit case, a ContentSizeFitter with "verticalFit":"Big". Today the test is satisfied when Build returns nullptr and the error contains "/components/0/verticalFit". An object named "A" left among the scene's roots would change neither result. With a check that Scene::Roots() is empty, the same input fails the test as soon as one such root remains. The fixture resets the engine to an empty scene before each case, so the expected value is simply no roots at all.

A template built without a parent is only half of the contract, because Build also takes a parent and appends the new object as its last child. Cleaning up under a parent probably touches different state, namely the parent's child list instead of the root list. I therefore want every broken template to run a second time under a parent. The suite is already parameterised, so a second TEST_P on the same fixture gives me that for old and new cases alike, without repeating any JSON.

The parent should not be empty. With no children beforehand, a cleanup that removed too much would look the same as a correct one. So the parent is a canvas from MakeCanvas with one child called "Before". After the failure, ChildCount() must still be 1 and Child(0) must be the same pointer as before the build. I use ASSERT_EQ for the count because Child() goes through at(), which throws when the index is out of range, and a failed assertion is easier to read than an exception.

I also check that the scene still has exactly one root and that it is the canvas. A half-built object could be detached from the parent and end up as a root of its own, and the child count alone would not reveal that. No frame needs to run before these checks, since the scene documents that a destroyed object leaves the tree at once and only its memory is freed later.

The second test repeats the check on the error text. The JSON pointer in the message describes a place in the template, so it should start at the template's root whatever object the result would have been attached to. ContentThatIsNotThere, which pins the message from "Broken.json: " onwards, would catch a builder that mixed the parent's position into the pointer.

The comment above the cases says that each one has its fault in its first component, which explains the index 0. That also means no case shows whether the pointer is built up correctly on the way down into children. I add PaddingOfThreeInAChild, where the fault sits in the second component of the second child. The expected text is "Broken.json: /children/1/components/1/padding: [left, right, top, bottom] was expected". Using 1 for both indices means that a builder which always wrote 0, or dropped the children part, would not match.

ContentMissingInAChild does the same for a reference that is resolved late. Its error has to carry "/children/0/components/0/content", so the step that runs after the tree exists must still know which entry it belongs to. Both child cases pin the text from the file name on, because the search is for a substring. A bare "/components/1/padding" would also be found inside a longer pointer and would prove little about the prefix. Neither case depends on what a path is relative to, because no object named "Nope" exists anywhere in its template.

Two plainer cases fill gaps next to the existing ones: a viewport that does not exist and a movement called "Bouncy". The header says that every problem is reported with the JSON pointer of the entry, and the reader probably treats these fields just as it treats content and axes. I pin only the pointers "/components/0/viewport" and "/components/0/movement" for them, because I have no firm ground for the exact wording of those messages. The comment above the cases has to change as well, since the fault is no longer always in the root's first component.

Checks that nothing was added prove more when something shows that a sound template is added. So I want one test that builds a correct list under the same kind of parent and expects two children with the list at index 1. Its scroll area names content but no viewport. ScrollArea documents that its own rectangle then serves as the viewport and that the viewport gets a clip area when it has none, so the test can compare Viewport() with the list's own Rect() and look for a ClipArea on the list. Content() is compared by pointer with the child's rect.

Both parent tests need the same canvas with one child, so the setup belongs in the ListTemplates fixture, from which BadListTemplates already derives. I considered putting the parent into the BadListTemplate struct as another field, but every case would then have to be listed twice or carry a flag, and the parent is not a property of the broken JSON. I include engine/core/Scene.h directly, since this file now uses Scene itself. The comment at the top needs to mention the empty scene and the builds under a parent.

@@ -1,12 +1,14 @@
 /*
  * Builds scene objects from JSON templates that describe scrolling lists, then reads the finished
  * components back. One test covers a full list with a scroll area, a layout group, a size fitter
- * and a clip area. A parameterised test feeds in broken templates and expects a null result plus
- * an error that points at the faulty entry. Both go through TemplateBuilder::Build, which reports
+ * and a clip area. Parameterised tests feed in broken templates and expect a null result plus an
+ * error that points at the faulty entry, with nothing left in the scene. Lists are also built under
+ * a parent that has a child already. All go through TemplateBuilder::Build, which reports
  * failure through its return value and the error string.
  */
 #include "support/SceneFixture.h"
 
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/resources/TemplateBuilder.h"
 #include "engine/ui/ClipArea.h"
@@ -17,7 +19,16 @@
 using namespace engine;
 using Json = nlohmann::ordered_json;
 
-class ListTemplates : public SceneFixture {};
+class ListTemplates : public SceneFixture {
+protected:
+    // A canvas that already holds one child, for templates that are built under a parent.
+    static SceneObject* MakeParentWithChild()
+    {
+        SceneObject* parent = MakeCanvas();
+        parent->CreateChild("Before");
+        return parent;
+    }
+};
 
 TEST_F(ListTemplates, ScrollAreaLayoutAndFitterAreRead)
 {
@@ -76,6 +87,27 @@
     EXPECT_NE(list->Find("Other")->GetComponent<ClipArea>(), nullptr);
 }
 
+// The list names no viewport, so its own rect serves as one and gets the clip area.
+TEST_F(ListTemplates, GoesLastUnderTheParent)
+{
+    SceneObject* parent = MakeParentWithChild();
+    Json source = Json::parse(R"({
+      "name": "List", "rect": { "sizeDelta": [600, 800] },
+      "components": [ { "type": "ScrollArea", "content": "Content" } ],
+      "children": [ { "name": "Content", "rect": { "sizeDelta": [600, 1200] } } ]
+      })");
+    std::string error;
+    SceneObject* list = TemplateBuilder::Build(source, "List.json", parent, error);
+    ASSERT_NE(list, nullptr) << error;
+    ASSERT_EQ(parent->ChildCount(), 2u);
+    EXPECT_EQ(parent->Child(1), list);
+    auto* area = list->GetComponent<ScrollArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Content(), list->Find("Content")->Rect());
+    EXPECT_EQ(area->Viewport(), list->Rect());
+    EXPECT_NE(list->GetComponent<ClipArea>(), nullptr) << "the list's own rect clips";
+}
+
 // One broken template: name becomes the test's suffix, json is the input, and where is text the
 // error must contain.
 struct BadListTemplate {
@@ -93,9 +125,26 @@
     // Only a part of the message has to match, so a case can pin the whole text or just the JSON
     // path, such as "/components/0/axes".
     EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
+    EXPECT_TRUE(Scene::Roots().empty()) << "a failed build leaves no root";
 }
 
-// Each case has one fault in its first component, hence the index 0 in the paths. GoogleTest
+TEST_P(BadListTemplates, LeaveTheParentAsItWas)
+{
+    SceneObject* parent = MakeParentWithChild();
+    SceneObject* before = parent->Child(0);
+    std::string error;
+    EXPECT_EQ(TemplateBuilder::Build(Json::parse(GetParam().json), "Broken.json", parent, error), nullptr);
+    // The path starts at the template's root, whatever parent the template is built under.
+    EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0), before);
+    // Nor may the broken object stay behind as a root of its own.
+    ASSERT_EQ(Scene::Roots().size(), 1u);
+    EXPECT_EQ(Scene::Roots().front().get(), parent);
+}
+
+// Each case has one fault. Most have it in the root's first component, hence the index 0 in the
+// paths; the last two have it in a child, so the path must lead down to that child. GoogleTest
 // builds test names from the name fields, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +156,15 @@
                       BadListTemplate{"PaddingOfThree", R"({"name":"A","components":[{"type":"LayoutGroup","padding":[1,2,3]}]})",
                                       "/components/0/padding: [left, right, top, bottom] was expected"},
                       BadListTemplate{"UnknownFit", R"({"name":"A","components":[{"type":"ContentSizeFitter","verticalFit":"Big"}]})",
-                                      "/components/0/verticalFit"}),
+                                      "/components/0/verticalFit"},
+                      BadListTemplate{"ViewportThatIsNotThere", R"({"name":"A","components":[{"type":"ScrollArea","viewport":"Nope"}]})",
+                                      "/components/0/viewport"},
+                      BadListTemplate{"UnknownMovement", R"({"name":"A","components":[{"type":"ScrollArea","movement":"Bouncy"}]})",
+                                      "/components/0/movement"},
+                      BadListTemplate{"ContentMissingInAChild",
+                                      R"({"name":"A","children":[{"name":"B","components":[{"type":"ScrollArea","content":"Nope"}]}]})",
+                                      "Broken.json: /children/0/components/0/content: no UI object at \"Nope\""},
+                      BadListTemplate{"PaddingOfThreeInAChild",
+                                      R"({"name":"A","children":[{"name":"B"},{"name":"C","components":[{"type":"ClipArea"},{"type":"LayoutGroup","padding":[1,2,3]}]}]})",
+                                      "Broken.json: /children/1/components/1/padding: [left, right, top, bottom] was expected"}),
     [](const ::testing::TestParamInfo<BadListTemplate>& info) { return std::string(info.param.name); });
